The alarm storm benchmark can only raise its alarms evenly spaced, one every 5 ms at the default rate. Real storms tend to arrive in clumps, and a clump loads the message pump and the event page quite differently from a steady trickle at the same average rate. Add a `--burst N` option that raises the alarms N at a time, back to back, while keeping the average rate and the length of the storm. The printed results should say that bursts were used and how long the longest one took. Runs without the option should behave and print as they do today.

The injector thread gives every alarm its own due time, `start + double(k) / m_options.rate`, and sleeps until then. At the default rate of 200 that is one alarm every 5 ms, for as long as the storm lasts. `--rate` changes the spacing but not the shape, so the load is always a steady trickle. `ParseOptions` accepts `--seconds`, `--reps` and `--rate` with a number, and any argument it does not know ends in the usage text and exit code 2.

The shape matters because of how the event page takes rows. `CEventWidget` adds arriving rows at once while the current turn of the event loop has spent less than `kInsertBudgetMs`, which is 20 ms, and leaves the rest for later turns in batches. With one alarm every 5 ms that budget is probably seldom reached, so the batching gets little exercise. Raising `--rate` would reach it, but it also raises the total number of alarms and rows, so the result would mix two effects. Keeping the average rate and clumping the alarms isolates the one I want to see.

The smallest way to do this is to keep the loop over `k` and wait only at the first alarm of each burst, when `k % burst == 0`. The due time of that alarm stays `start + double(k) / m_options.rate`, so burst starts fall on the existing schedule and the average rate follows from it. A separate loop over bursts with an inner loop over alarms would also work, but it would need its own handling of a short last burst. The channel and type are still computed from `k`, so the sequence of alarms is the same whatever the burst size.

Take `--quick --burst 50`, which is a 3 s storm at 200 alarms a second, so 600 alarms. Today that command line is refused, because `--burst` is unknown. Under the even schedule, alarm 49 is due at 0.245 s and alarm 50 at 0.25 s. With bursts of 50, alarms 0 to 49 are all raised from 0 s on without a wait between them, and alarm 50 starts the next burst at 0.25 s. The last burst starts with alarm 550 at 2.75 s.

That last burst exposes a trap. If the injector set `done` as soon as its last alarm was ended, this storm would finish shortly after 2.75 s rather than at 3 s. With bursts of 200 the last one starts at 2 s, so 600 alarms could show up as nearly 300 a second. The achieved rate and the pump's busy share are probably divided by the wall time until `done`, so both would be overstated. I therefore let the injector wait until `start + double(count) / m_options.rate` before it sets `done`, which gives the last burst its full share of the schedule.

I make that final wait only when the burst is larger than 1. An evenly spaced storm ends right after its last alarm today, and adding even one more interval would slightly change what the existing figures cover. With the default of 1, `k % 1` is always 0, so every alarm waits for its own due time exactly as now. The wait is needed in two places, so it becomes a small lambda inside the injector, with the same check for a due time already past.

A burst is not instantaneous. Each alarm takes two calls to `m_sim.control`, one to raise it and one to end it, and `control` returns the answer line, so the calls follow each other one at a time. A burst of 200 may therefore be spread over a noticeable time, and a reader who assumes it landed in one instant would misjudge the GUI figures. I record the longest time from the start of a burst to the end of its last alarm in `StormRun` and print it in milliseconds. The figure is shown only with bursts, because for single alarms it would just be the cost of one raise and end.

The injector writes that figure straight into `run` from its own thread. This is safe as long as the GUI thread does not touch the same member before the join, and `longestBurstMs` is read only later, when the table is built. Other members of `run` may be written on the GUI thread meanwhile, but they are separate objects, so there is no data race.

If a burst takes longer than its slot of `burst / rate` seconds, the next due time has passed and the next burst starts at once. That is how a late single alarm is already treated. A burst larger than the whole storm raises everything at the start and then idles until the end of the schedule. Zero and negative values are refused by the existing `v < 1` check.

The table title gains "in bursts of N" only when N is above 1, so the default title keeps its text. The usage text and the header comment have to name the option too. A check should pin down that a run without `--burst` prints the same title and rows as before, that `--burst 0` gives the usage text and exit code 2, and that a run with `--burst 50` at the default rate still achieves about 200 alarms a second.

@@ -21,8 +21,11 @@
 // rows' writing beside the SQLite C API is bench_logdb's.
 //
 // Usage (a display of at least 2048x1200: xvfb-run -a -s "-screen 0 2048x1200x24" bench/bench_alarmstorm):
-//   bench_alarmstorm [--seconds S] [--reps R] [--rate N] [--quick] [--shot FILE]
+//   bench_alarmstorm [--seconds S] [--reps R] [--rate N] [--burst N] [--quick] [--shot FILE]
 //   default 60 s storms, 3 repetitions, 200 alarms a second; --quick: 3 s, 1 repetition;
+//   --burst: the alarms are raised N at a time, back to back, at the same average rate (default 1:
+//   evenly spaced); the table then also tells how long the longest burst took, since devsim takes
+//   the alarms of a burst one after the other;
 //   --shot: a picture of the event page at the end of the last storm.
 #include "TestPaths.h"
 #include <QApplication>
@@ -59,6 +62,7 @@
     int seconds = 60;
     int reps = 3;
     int rate = 200; // alarms a second
+    int burst = 1;  // alarms raised back to back; 1: evenly spaced
     QString shot;
 };
 
@@ -130,6 +134,7 @@
     bool ok = false;
     int raised = 0, logged = 0, pageRows = 0;
     double raisedPerSecond = 0;
+    double longestBurstMs = 0; // from a burst's start until its last alarm was ended
     GuiLoad gui;
     double rssStart = 0, rssMiddle = 0, rssEnd = 0;
     double kbPerPageRow = 0; // resident growth over the storm per event row
@@ -223,12 +228,20 @@
         // devsim is driven from a thread of its own on a fixed schedule; the GUI thread only runs
         // its event loop meanwhile.
         std::thread injector([&] {
-            const double start = bench::wallSeconds();
-            for (int k = 0; k < count; ++k) {
-                const double due = start + double(k) / m_options.rate;
+            const auto sleepUntil = [](double due) {
                 const double wait = due - bench::wallSeconds();
                 if (wait > 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(long(wait * 1e6)));
+            };
+            const int burst = m_options.burst;
+            const double start = bench::wallSeconds();
+            double burstStart = start;
+            for (int k = 0; k < count; ++k) {
+                // The alarms of a burst share the due time of its first one.
+                if (k % burst == 0) {
+                    sleepUntil(start + double(k) / m_options.rate);
+                    burstStart = bench::wallSeconds();
+                }
                 const int ch = k % kChannels, type = kDeviceTypes[k % 3];
                 const QString on = QStringLiteral("alarm storm %1 %2 0").arg(ch).arg(type);
                 const QString off = QStringLiteral("alarm storm %1 %2 1").arg(ch).arg(type);
@@ -237,7 +250,14 @@
                 else
                     ++refused;
                 m_sim.control(off);
+                // Only this thread touches the member until the join.
+                run.longestBurstMs =
+                    std::max(run.longestBurstMs, (bench::wallSeconds() - burstStart) * 1e3);
             }
+            // The last burst has its full share of the schedule too: a storm that ended right after
+            // it would be shorter than asked for and its rate too high.
+            if (burst > 1)
+                sleepUntil(start + double(count) / m_options.rate);
             done = true;
         });
         bool middleTaken = false;
@@ -296,11 +316,11 @@
             o.reps = 1;
         } else if (a == "--shot" && i + 1 < argc) {
             o.shot = QString::fromLocal8Bit(argv[++i]);
-        } else if ((a == "--seconds" || a == "--reps" || a == "--rate") && i + 1 < argc) {
+        } else if ((a == "--seconds" || a == "--reps" || a == "--rate" || a == "--burst") && i + 1 < argc) {
             const int v = std::atoi(argv[++i]);
             if (v < 1)
                 return false;
-            (a == "--seconds" ? o.seconds : a == "--reps" ? o.reps : o.rate) = v;
+            (a == "--seconds" ? o.seconds : a == "--reps" ? o.reps : a == "--rate" ? o.rate : o.burst) = v;
         } else {
             return false;
         }
@@ -327,7 +347,8 @@
     Options o;
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: bench_alarmstorm [--seconds S] [--reps R] [--rate N] [--quick] [--shot FILE]\n");
+                     "usage: bench_alarmstorm [--seconds S] [--reps R] [--rate N] [--burst N] [--quick] "
+                     "[--shot FILE]\n");
         return 2;
     }
     std::vector<QMyLabel*> labels;
@@ -393,7 +414,9 @@
     }
     bench::FigureTable table(
         "alarm storm: " + std::to_string(kChannels) + " channels, " + std::to_string(o.rate) +
-            " alarms/s for " + std::to_string(o.seconds) + " s, " + std::to_string(kPanes) +
+            " alarms/s " +
+            (o.burst > 1 ? "in bursts of " + std::to_string(o.burst) + " " : std::string()) + "for " +
+            std::to_string(o.seconds) + " s, " + std::to_string(kPanes) +
             " live panes (352x288 sub streams), the event page shown; " + std::to_string(o.reps) +
             " repetition(s), median [min, max]; reference: the same panes and page for the same seconds "
             "without alarms, run right before each storm; load average " +
@@ -401,6 +424,12 @@
         "%.1f");
     table.add(Bare("alarms raised per storm", raised));
     table.add(Bare("alarms raised per second (achieved)", raisedRate));
+    if (o.burst > 1) {
+        std::vector<double> longestBurst;
+        for (const StormRun& s : storms)
+            longestBurst.push_back(s.longestBurstMs);
+        table.add(Bare("longest burst, its start to its last alarm's end, ms", longestBurst));
+    }
     table.add(
         Bare("alarms lost (raised - rows in the alarm log)", lost, "0 lost", bench::goalAllAtMost(lost, 0)));
     table.add(Bare("alarms without a row on the event page", pageLost, "0 lost",
